The rewind tests move their recorded car along the road but never turn it, so a car whose rotation is lost in recording or playback would still pass. A car that turns while it is recorded should be shown to turn back step by step during a rewind, keep its heading when the rewind stops, and have that heading recorded again. Existing tests should behave as they do now.

recordSteps is how these tests give a car a history, and all it changes on the transform is the position: x is 0.5f * i and z is i. The car's rotation therefore stays as it was from the first record to the last. PointInTime holds a rotation next to the position, but with a history like this a playback that ignores the rotation looks exactly like one that restores it. A traffic car that slid back along its path while still facing the wrong way would go unnoticed.

The simplest cure is to let recordSteps turn the car as well, by a fixed number of degrees per step. I make this a last parameter with a default of 0, so the present calls compile as they are and their cars keep facing straight ahead. The alternative is a separate loop inside the new test, but that would repeat the rule that the pose has to be set before the step that records it. That rule now covers the heading too, so the comment in the helper should speak of the pose and not only of the position.

With i equal to 9, the present helper puts the car at (4.5, 0, 9) with an unchanged heading. With 5 degrees per step, it puts the car at the same position with a yaw of 45 degrees. The new test records ten such steps, pauses the body and moves the car on for five more, which leaves it at z 14 with a yaw of 70 degrees. The first playback step must then give z 9 and 45 degrees. If playback restored only the position, the yaw would still read 70 and the check would fail, whereas a car that never turned would give the same reading in both cases.

Three playback steps are enough to show that each record brings its own heading: 45, 40 and 35 degrees. After that I stop the rewind and check that the car still faces 35 degrees, then run one more step. Three of the ten records have been played and one new record is added, so the list should hold eight. The newest of them should carry z 7 and 35 degrees, which pins down recording after a rewind as well as playback.

The positions can be compared exactly, because whole numbers and halves are exact in float. The headings cannot, since they go from degrees to a quaternion and back, so I compare them with a tolerance of 0.01 degrees, far below the 5 degrees between neighbouring records. I also keep the checked angles well away from 0, where a tiny rounding error could probably read as just under 360. The van is outside this change: its motion comes from the physics body, so a turning van would need a test of its own.

@@ -18,10 +18,12 @@
 // the list shortens by one each step.
 constexpr size_t kKept = RecordRing<PointInTime>::kCapacity;
 
-/// Records one step per frame with the car at z = 0, 1, 2, ... (x marks the step as well).
-void recordSteps(RewindWorld& w, TimeBody& car, int count, int first = 0) {
+/// Records one step per frame with the car at z = 0, 1, 2, ... (x marks the step as well). The car
+/// faces `yawPerStep` degrees times the step's number, so by default it does not turn.
+void recordSteps(RewindWorld& w, TimeBody& car, int count, int first = 0, float yawPerStep = 0) {
     for (int i = first; i < first + count; ++i) {
-        // The position must be set before the step, since the step records the pose it finds. With
+        car.transform().setEulerAngles(Vec3(0, yawPerStep * i, 0));
+        // The pose must be set before the step, since the step records the pose it finds. With
         // count 5 and first 10 the car stands at z 10 to 14 in turn. Halves are exact in float, so
         // the tests can compare positions with ==.
         car.transform().setPosition(Vec3(0.5f * i, 0, static_cast<float>(i)));
@@ -134,6 +136,32 @@
     EXPECT_EQ(car.pointsInTime.size(), 8u);
 }
 
+TEST(RewindRecords, PlaybackTurnsACarBackAsWellAsMovingIt) {
+    RewindWorld w;
+    TimeBody& car = w.addCarBody();
+    recordSteps(w, car, 10, 0, 5);
+    car.isPaused = true;
+    // The car drives and turns on to z = 14 and 70 degrees unrecorded, so a playback that left the
+    // rotation alone would show 70 degrees in every step below.
+    recordSteps(w, car, 5, 10, 5);
+
+    car.StartRewind();
+    for (int i = 9; i >= 7; --i) {
+        w.steps(1);
+        EXPECT_EQ(car.transform().position().z, i);
+        // Angles pass through a quaternion, so they are only close, not equal.
+        EXPECT_NEAR(car.transform().eulerAngles().y, 5.0f * i, 0.01f) << "the heading of step " << i;
+    }
+    car.StopRewind();
+    EXPECT_NEAR(car.transform().eulerAngles().y, 35, 0.01f) << "it keeps the heading it was rewound to";
+
+    // Seven records are left of the ten; the next step adds one with the rewound pose.
+    w.steps(1);
+    ASSERT_EQ(car.pointsInTime.size(), 8u);
+    EXPECT_EQ(car.pointsInTime.front().position.z, 7);
+    EXPECT_NEAR(engine::toEuler(car.pointsInTime.front().rotation).y, 35, 0.01f);
+}
+
 TEST(RewindRecords, ABodyWhoseRecordsRunOutStopsByItselfAndRecordsAgain) {
     RewindWorld w;
     TimeBody& car = w.addCarBody();
